The virtual controller can disturb a key-region transfer in only a few ways. A scripted fault spoils every read, so a host that retries can never be seen to succeed, and a written packet cannot get lost at all. Scenario authors need to test recovery. Under `keyRegions`, let `repeatPacket`, `miscountPacket` and `answerOrder` (ascending, descending, finalFirst) script a doubled packet, a region count one too high and reordered answers. Let `disturbedReads` limit how many reads are disturbed, and let `missPacket` and `missCount` make the controller miss a written packet. Scenarios without these members must behave as they do now.

The `keyRegions` script has three members that disturb a read answer: `dropPacket`, `foreignReports` and `foreignStream`. The read handler takes `dev->script` by reference on each request and applies it in full. Nothing in the handler changes the script or counts requests, so the tenth read is disturbed exactly like the first.

That limits what a scenario can prove. With `dropPacket` set to 2, a test can show that the host notices the hole, but it cannot show that a second attempt delivers the table, because the second answer has the same hole. `foreignStream` is worse in this respect: each read request starts the stream of touch reports again and returns before the stored table is looked at.

The answer is also always well-formed apart from the missing packet. Data packets go out in ascending order, the final packet comes last, each kept packet is sent once, and all of them carry the same count `n`. A reader that relies on order, counts packets instead of tracking their numbers, or never compares counts passes against this simulator.

On the write side there is no scripted loss. The handler checks the report ID and then handles whatever arrived. The general `SimFault` entries of a scenario can make output exchanges fail, but the host probably sees such a failure at once. The interesting case is a packet that the host believes was delivered and the controller never got, and that needs support in this module.

I add six optional members. `repeatPacket`, `miscountPacket` and `missPacket` name a packet in the same way as `dropPacket`, so all four share one check: 1..7 or 99, with the same error wording. For `dropPacket` this keeps the set of accepted values and the text. `answerOrder` takes one of three strings, and anything else is refused, including a value that is not a string, because `toString()` then yields an empty string that matches none of them.

The two limits, `disturbedReads` and `missCount`, accept 1..1000. Their default is -1 in the struct, which means no limit, so a scenario that sets only `dropPacket` still loses that packet on every read. I considered making `dropPacket` itself accept an object with a count, but then every other disturbance would need its own counter syntax. One limit for the whole read answer also matches how a test thinks: the first attempt is bad and the next one is good.

When the read limit is used up, the handler answers with a default-constructed `KeyScript`. The struct's own comment says that its defaults describe undisturbed answers, so this needs no second code path. The default script also has an empty table and plate `'A'`, but that does no harm, because the handler takes records and plate from the blobs and uses the script only for the disturbances.

The present handler builds each packet and sends it through a local lambda straight away. Reordering needs the whole answer first, so I split the work in two: one function builds the packets for a table, final packet last, and another reorders and queues them. The byte layout moves over unchanged. The packet number is read back from byte 2, so it stays correct after reordering.

Take a stored table of 13 regions. It needs (13 + 5) / 6 = 3 data packets, holding 6, 6 and 1 regions. With `dropPacket` 2, the present code queues packets 1, 3 and 99 on every read. The new code does the same when no limit is given. With `disturbedReads` 1 added, the first read still gets 1, 3, 99, and the second gets 1, 2, 3, 99.

Now take the same table with `answerOrder` "descending", `repeatPacket` 3 and `miscountPacket` 1. Today these members are not looked at, and the host receives 1, 2, 3, 99, each with count 13. Under the new lines it receives 99, 3, 3, 2, 1, where packet 1 carries count 14 and the others carry 13. With "finalFirst" and no other member, the order is 99, 1, 2, 3.

Some combinations need a defined result. If `dropPacket` and `repeatPacket` name the same packet, the drop wins and the packet does not appear. Foreign reports keep their present rule: they go out ahead of each packet, even one that is then left out, and a repeated packet follows its first copy directly. An empty table has only the final packet, so reordering changes nothing, and a miscount on 99 reports one region. A full table of 40 miscounts as 41, which fits the count byte.

For a missed write, the check sits right after the report ID test and returns before anything else happens. So the packet is not gathered, and a missed final packet neither stores nor rejects a table. It does not end a running touch stream either, since a controller that never got the packet would not react to it. The default of 0 needs an explicit guard here: byte 2 comes from the host, and a report with number 0 must still end the stream as it does now.

The comment above the read handler promises data packets first and the final packet after them. That stops being true once a script can choose the order, so it has to say that this is only the usual order. The struct comment about `dropPacket` 0 matching no packet now has to cover all four packet members.

Tests should pin the order, numbers and counts of a disturbed answer, and then the plain answer once the limit is reached, including a `foreignStream` read followed by a complete one. On the write side, `missPacket` 99 with `missCount` 1 should leave `keyRegions.records` and `keyRegions.rejected` unchanged after the first attempt, and sending the table again should store it. Checks of bad values belong there too: packet 8, a limit of 0 and an unknown order must each be refused with an error that names the member.

@@ -26,14 +26,29 @@
 //   dropPacket      the read answer leaves out this packet (1..7, or 99 for the final one)
 //   foreignReports  touch reports (report ID 1) sent before each answer packet, 0..1000
 //   foreignStream   true: after a read request only touch reports come, without end
+//   repeatPacket    the read answer sends this packet twice in a row (1..7 or 99)
+//   miscountPacket  this packet of the read answer names one region too many (1..7 or 99)
+//   answerOrder     "ascending" (default), "descending" (99 first, then down to 1) or
+//                   "finalFirst" (99 first, then 1 upwards)
+//   disturbedReads  how many read requests, 1..1000, the six members above disturb; later ones
+//                   get the plain answer (default: every read is disturbed)
+//   missPacket      the controller does not receive this written packet (1..7 or 99)
+//   missCount       how many times it misses that packet, 1..1000 (default: every time)
 struct KeyScript {
-  // These defaults describe a controller with an empty table and undisturbed answers; dropPacket 0
-  // matches no packet number.
+  enum class Order { Ascending, Descending, FinalFirst };
+  // These defaults describe a controller with an empty table and undisturbed transfers; 0 in a
+  // member that names a packet stands for no packet, and a limit of -1 for no limit.
   uint8_t plate = 'A';
   std::vector<uint8_t> records; // 10 bytes a region
   int dropPacket = 0;
   int foreignReports = 0;
   bool foreignStream = false;
+  int repeatPacket = 0;
+  int miscountPacket = 0;
+  Order order = Order::Ascending;
+  int disturbedReads = -1;
+  int missPacket = 0;
+  int missCount = -1;
 };
 
 std::string keyError(const std::string& member, const std::string& rule) {
@@ -46,6 +61,31 @@
   if (!v.isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < lo || d > hi)
     return false;
   *out = static_cast<int>(d);
+  return true;
+}
+
+// Reads an optional member that names one packet of a transfer. Without it *out stays as it was.
+bool packetMember(const QJsonObject& o, const char* member, int* out, std::string* error) {
+  const QLatin1String name(member);
+  if (!o.contains(name))
+    return true;
+  int k = 0;
+  // The range check lets 8..98 through, and the second condition refuses them.
+  if (!intValue(o.value(name), 1, kFinal, &k) || (k > 7 && k != kFinal)) {
+    *error = keyError(member, "must be 1..7 or 99");
+    return false;
+  }
+  *out = k;
+  return true;
+}
+
+// Reads an optional member that limits how often a fault happens.
+bool limitMember(const QJsonObject& o, const char* member, int* out, std::string* error) {
+  const QLatin1String name(member);
+  if (o.contains(name) && !intValue(o.value(name), 1, 1000, out)) {
+    *error = keyError(member, "must be an integer 1..1000");
+    return false;
+  }
   return true;
 }
 
@@ -103,12 +143,8 @@
       }
     }
   }
-  // The range check lets 8..98 through, and the second condition refuses them.
-  if (o.contains("dropPacket") && (!intValue(o.value("dropPacket"), 1, kFinal, &s->dropPacket) ||
-                                   (s->dropPacket > 7 && s->dropPacket != kFinal))) {
-    *error = keyError("dropPacket", "must be 1..7 or 99");
-    return false;
-  }
+  if (!packetMember(o, "dropPacket", &s->dropPacket, error))
+    return false;
   if (o.contains("foreignReports") &&
       !intValue(o.value("foreignReports"), 0, 1000, &s->foreignReports)) {
     *error = keyError("foreignReports", "must be an integer 0..1000");
@@ -120,6 +156,26 @@
       return false;
     }
     s->foreignStream = o.value("foreignStream").toBool();
+  }
+  if (!packetMember(o, "repeatPacket", &s->repeatPacket, error) ||
+      !packetMember(o, "miscountPacket", &s->miscountPacket, error) ||
+      !packetMember(o, "missPacket", &s->missPacket, error) ||
+      !limitMember(o, "disturbedReads", &s->disturbedReads, error) ||
+      !limitMember(o, "missCount", &s->missCount, error))
+    return false;
+  if (o.contains("answerOrder")) {
+    // A value that is no string converts to an empty one, which is refused below.
+    const QString order = o.value("answerOrder").toString();
+    if (order == QLatin1String("ascending")) {
+      s->order = KeyScript::Order::Ascending;
+    } else if (order == QLatin1String("descending")) {
+      s->order = KeyScript::Order::Descending;
+    } else if (order == QLatin1String("finalFirst")) {
+      s->order = KeyScript::Order::FinalFirst;
+    } else {
+      *error = keyError("answerOrder", "must be \"ascending\", \"descending\" or \"finalFirst\"");
+      return false;
+    }
   }
   return true;
 }
@@ -147,12 +203,80 @@
   int pendingCount = -1;
   std::vector<bool> pendingPackets;
   int foreignSent = 0;
+  // How often the limited faults have happened: disturbed reads and missed written packets.
+  int readsDisturbed = 0;
+  int packetsMissed = 0;
 };
 
 // Publishes the stored table where tests read it.
 void store(VirtualController& c, const std::vector<uint8_t>& records, uint8_t plate) {
   c.blobs["keyRegions.records"] = records;
   c.blobs["keyRegions.plate"] = {plate};
+}
+
+// Whether a fault with this limit happens once more; *happened counts it when there is a limit.
+bool takeFault(int limit, int* happened) {
+  if (limit < 0)
+    return true;
+  if (*happened >= limit)
+    return false;
+  ++*happened;
+  return true;
+}
+
+// The undisturbed answer to a read request: the data packets in order, then the final packet. An
+// empty table gives just the final packet with count 0.
+std::vector<Report> answerPackets(const std::vector<uint8_t>& records, uint8_t plate) {
+  const int n = static_cast<int>(records.size()) / kRecordSize;
+  const int packets = (n + kPerPacket - 1) / kPerPacket;
+  std::vector<Report> answer;
+  for (int k = 1; k <= packets; ++k) {
+    Report p{};
+    p[0] = kReportId;
+    p[1] = kRead;
+    p[2] = static_cast<uint8_t>(k);
+    p[3] = static_cast<uint8_t>(n);
+    const int first = (k - 1) * kPerPacket;
+    const int count = std::min(kPerPacket, n - first);
+    // The records are copied unchanged, so a table written by the host reads back byte for byte.
+    // Unused space in the last packet stays zero.
+    std::copy(records.begin() + first * kRecordSize,
+              records.begin() + (first + count) * kRecordSize, p.begin() + 4);
+    answer.push_back(p);
+  }
+  // Repeats the count, so the host can check it against the data packets, and is the only packet
+  // that carries the plate byte.
+  Report last{};
+  last[0] = kReportId;
+  last[1] = kRead;
+  last[2] = kFinal;
+  last[3] = static_cast<uint8_t>(n);
+  last[4] = plate;
+  answer.push_back(last);
+  return answer;
+}
+
+// Queues an answer with the disturbances of the script.
+void queueAnswer(VirtualController& c, const KeyScript& s, std::vector<Report> answer) {
+  if (s.order == KeyScript::Order::Descending)
+    std::reverse(answer.begin(), answer.end());
+  else if (s.order == KeyScript::Order::FinalFirst)
+    std::rotate(answer.begin(), answer.end() - 1, answer.end());
+  for (Report& packet : answer) {
+    const int number = packet[2];
+    // Foreign reports are sent even ahead of a packet that is then left out, so the host sees
+    // the traffic and only the packet is missing.
+    for (int i = 0; i < s.foreignReports; ++i)
+      c.queueInput(touchReport(i));
+    // A packet that is both dropped and repeated is dropped.
+    if (number == s.dropPacket)
+      continue;
+    if (number == s.miscountPacket)
+      ++packet[3];
+    c.queueInput(packet);
+    if (number == s.repeatPacket)
+      c.queueInput(packet);
+  }
 }
 
 } // namespace
@@ -175,6 +299,11 @@
   // 99 with the count and the plate byte.
   vc.onOutput(kWrite, [dev](VirtualController& c, const Report& r) {
     if (r[0] != kReportId)
+      return;
+    // A missed packet has no effect at all: a missed final packet neither stores nor rejects the
+    // table. The host may send number 0, which must not match a script without missPacket.
+    const KeyScript& s = dev->script;
+    if (s.missPacket != 0 && r[2] == s.missPacket && takeFault(s.missCount, &dev->packetsMissed))
       return;
     // Ends an endless stream of touch reports that an earlier read request may have started.
     c.streamInput(nullptr);
@@ -226,12 +355,15 @@
   });
 
   // The whole answer is queued within this call, data packets first and the final packet after
-  // them, each with the disturbances the script asks for.
+  // them unless the script asks for another order or other disturbances.
   vc.onOutput(kRead, [dev](VirtualController& c, const Report& r) {
     if (r[0] != kReportId)
       return;
     c.streamInput(nullptr);
-    const KeyScript& s = dev->script;
+    // Once the disturbed reads are used up, a default script leaves the answer undisturbed. The
+    // table itself comes from the blobs either way.
+    const KeyScript s = takeFault(dev->script.disturbedReads, &dev->readsDisturbed) ? dev->script
+                                                                                    : KeyScript{};
     if (s.foreignStream) {
       // The counter lives on the heap so that it outlasts this call and is shared by copies of the
       // function.
@@ -245,40 +377,6 @@
     const std::vector<uint8_t> records = c.blobs["keyRegions.records"];
     const uint8_t plate =
         c.blobs["keyRegions.plate"].empty() ? 'A' : c.blobs["keyRegions.plate"][0];
-    const int n = static_cast<int>(records.size()) / kRecordSize;
-    const int packets = (n + kPerPacket - 1) / kPerPacket;
-    auto send = [&c, &s](const Report& packet, int number) {
-      // Foreign reports are sent even ahead of a packet that is then left out, so the host sees
-      // the traffic and only the packet is missing.
-      for (int i = 0; i < s.foreignReports; ++i)
-        c.queueInput(touchReport(i));
-      if (number != s.dropPacket)
-        c.queueInput(packet);
-    };
-    // With an empty table this loop does not run, and the host receives just the final packet with
-    // count 0.
-    for (int k = 1; k <= packets; ++k) {
-      Report p{};
-      p[0] = kReportId;
-      p[1] = kRead;
-      p[2] = static_cast<uint8_t>(k);
-      p[3] = static_cast<uint8_t>(n);
-      const int first = (k - 1) * kPerPacket;
-      const int count = std::min(kPerPacket, n - first);
-      // The records are copied unchanged, so a table written by the host reads back byte for byte.
-      // Unused space in the last packet stays zero.
-      std::copy(records.begin() + first * kRecordSize,
-                records.begin() + (first + count) * kRecordSize, p.begin() + 4);
-      send(p, k);
-    }
-    // Repeats the count, so the host can check it against the data packets, and is the only packet
-    // that carries the plate byte.
-    Report last{};
-    last[0] = kReportId;
-    last[1] = kRead;
-    last[2] = kFinal;
-    last[3] = static_cast<uint8_t>(n);
-    last[4] = plate;
-    send(last, kFinal);
+    queueAnswer(c, s, answerPackets(records, plate));
   });
 }
